The tests for turning Windows arguments from UTF-16 into UTF-8 try one ordinary character per encoded length and three unpaired surrogates. A wrong comparison at the edge of a length, or at the edge of the surrogate range, would go unnoticed and garble a path or name. The checks should cover those edges, compare the non-zero code points with an independent conversion, and cover surrogates without a partner, text after the terminating zero and the units around the 32767 limit. A failure should tell which rule broke and, for single characters, which one.

`DeUtf16AUtf8` holds everything that is checked about `utf16AUtf8`: plain texts, a surrogate pair, unpaired surrogates, an embedded zero and the cut at 32767 units. The rules are independent of one another, yet a failure in any of them is reported under the same test name. The larger problem is which values are chosen, because they sit comfortably inside each range.

For the encoded lengths, the present checks use ASCII letters, `ñ` (U+00F1), `€` (U+20AC) and U+1F600. The converter picks the length by comparing the code point with 0x80, 0x800 and 0x10000, and it treats 0xD800 to 0xDFFF as surrogates. None of the present characters lies next to one of those numbers, so a `<` that became `<=` would pass.

U+0800 is a good example. The correct result is the three bytes E0 A0 80. If the comparison with 0x800 also accepted equality, the two-byte branch would produce E0 80, which is not valid UTF-8. With the present lines this goes unseen, since `€` and `ñ` still convert correctly. With a table of limits, the U+0800 row fails and its message says `U+800`.

So I want a table with the first and last code point of each length, plus U+D7FF and U+E000, the two neighbours of the surrogate range. The lowest row is U+0001, because a zero ends the text and cannot be passed as a character. I write the expected bytes by hand: a table that computed them would only repeat the arithmetic under test. U+10FFFF, for instance, must give F4 8F BF BF.

The limits do not show that the shifts and masks are right for everything between them. The range is small enough to walk completely, so I also compare each non-zero code point outside the surrogate range with `QString::toUtf8`. Qt is already linked into this test program and its conversion shares no code with ours, which makes it a useful reference. This means somewhat over a million short conversions, which I expect to be affordable but still have to time on a slow machine.

There is a trap in how that `QString` is built. `QString::fromUtf16` and `fromUcs4` look at a leading byte order mark and may consume it, so U+FEFF would come out empty on Qt's side and the comparison would fail for the wrong reason. Building the string from a `QChar` pointer and a length takes the units as they are. The walk uses a fatal assertion, because a broken rule would otherwise print a message for thousands of code points.

Both tests need a code point as UTF-16 units, so a small helper, `enUtf16`, belongs in the anonymous namespace. It takes the two surrogates from `QChar::highSurrogate` and `QChar::lowSurrogate` instead of repeating the formula by hand, which keeps the input independent of the function under test. A second helper, `nombre`, turns a value into text such as `U+D7FF` for failure messages, since printed bytes alone are hard to trace back to a character.

The unpaired surrogates have three examples today: a high one between letters, a low one alone and a high one at the end. They all use 0xD83D or 0xDE00, so a range check that started at 0xD801 or stopped at 0xDFFE would pass. There are only 2048 surrogate units, so I can try each of them alone and between two letters, and expect the empty text in both positions.

Pairing has edges of its own. After the high surrogate 0xD83D, the units 0xDBFF and 0xE000 lie just outside the low range and must not be taken as partners. Today the only unit that follows a high surrogate in those examples is the letter `b`, which is far away from both ends. I also add a pair in reverse order, and a complete pair followed by another low surrogate. The last case shows that one valid pair does not excuse what comes after it.

The zero has a single check, where `a`, zero, `b` gives `a`. That says nothing about surrogates on the far side of the zero. I add two cases: an unpaired high surrogate after the zero must not spoil the text before it, so the result is `a`, and a low surrogate after the zero must not complete a high one before it, so the result is empty. Both follow from the text ending at its first zero.

For the cut, the present lines use 40000 letters `z`, a pair split by the limit and a pair that ends exactly on it. The last of these compares only the size, 32765 + 4 bytes, so four wrong bytes at the end would pass. Comparing the whole text with 32765 letters followed by F0 9F 98 80 is strictly stronger, because equal texts also have that size.

I also want the limit seen from both sides. A text of 32766 `z` and one `x` has exactly 32767 units and must come back whole, so the last unit kept is distinguishable from the rest. The same text with a high surrogate after it must give the same result, because that unit is beyond the cut. If the converter kept one unit too many, the result would be empty, whereas 40000 equal letters only reveal the wrong count. A text of 40000 `€` then shows that the limit counts UTF-16 units and not bytes, since 32767 of them remain at three bytes each.

I considered leaving all of this in one test with more lines. Splitting it by rule is better: the length limits, the comparison with Qt, the unpaired surrogates, the zero and the cut each get a name, and a failing name says where to look. `DeUtf16AUtf8` keeps its name and its plain examples, in case somebody selects it by filter. The other present examples move unchanged into the test for their rule, apart from the size comparison that becomes a full one. The `using` declaration has to move to the top of the file, as several tests now need it.

None of this asks for a change in the converter. Its contract is that the text runs up to the terminating zero but takes at most 32767 units, and that an unpaired surrogate gives the empty text, also after the cut. Each expected value follows from that contract or from the UTF-8 encoding itself. The tests call a header that relies only on the standard library, so they need neither a display nor a child process and run the same on any platform.

@@ -1,6 +1,7 @@
 #include "plataforma_qt.h"
 #include "windows/utf8.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+
 using namespace quorvel::runner;
+using quorvel::runner::win::utf16AUtf8;
 
 namespace {
 
@@ -94,6 +98,20 @@
         }
     }
     return r;
+}
+
+// One code point as UTF-16. The surrogates come from Qt, so that the input does not rest on the arithmetic of the
+// function under test.
+std::u16string enUtf16(char32_t punto) {
+    if (!QChar::requiresSurrogates(punto)) {
+        return std::u16string(1, static_cast<char16_t>(punto));
+    }
+    return {static_cast<char16_t>(QChar::highSurrogate(punto)), static_cast<char16_t>(QChar::lowSurrogate(punto))};
+}
+
+// "U+20AC", for the message of a failed check.
+std::string nombre(char32_t punto) {
+    return "U+" + QString::number(static_cast<uint>(punto), 16).toUpper().toStdString();
 }
 
 } // namespace
@@ -276,12 +294,51 @@
 }
 
 TEST(ArgumentosWindows, DeUtf16AUtf8) {
-    using quorvel::runner::win::utf16AUtf8;
     EXPECT_EQ(utf16AUtf8(nullptr), "");
     EXPECT_EQ(utf16AUtf8(u""), "");
     EXPECT_EQ(utf16AUtf8(u"a b"), "a b");
     EXPECT_EQ(utf16AUtf8(u"Año €"), "A\xC3\xB1o \xE2\x82\xAC");
     EXPECT_EQ(utf16AUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80"); // a surrogate pair
+}
+
+// The first and the last code point of each UTF-8 length, and the two neighbours of the surrogate range.
+TEST(ArgumentosWindows, LimitesDeCadaLongitudEnUtf8) {
+    struct Caso {
+        char32_t punto;
+        const char* utf8;
+    };
+    const Caso casos[] = {
+        {0x1, "\x01"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(utf16AUtf8(enUtf16(c.punto).c_str()), c.utf8) << nombre(c.punto);
+    }
+}
+
+// Zero is left out because it ends the text.
+TEST(ArgumentosWindows, CadaPuntoDeCodigoDaLoMismoQueEnQt) {
+    for (char32_t punto = 1; punto <= 0x10FFFF; ++punto) {
+        if (QChar::isSurrogate(punto)) {
+            continue;
+        }
+        const std::u16string t = enUtf16(punto);
+        // Built from the units as they are: QString::fromUtf16 would take U+FEFF for a byte order mark.
+        const QString q(reinterpret_cast<const QChar*>(t.data()), static_cast<int>(t.size()));
+        // Fatal, so that a broken rule is reported once and not for thousands of code points.
+        ASSERT_EQ(utf16AUtf8(t.c_str()), q.toUtf8().toStdString()) << nombre(punto);
+    }
+}
+
+TEST(ArgumentosWindows, UnSustitutoSinParejaDaElTextoVacio) {
     // Written as arrays because a string literal cannot hold an unpaired surrogate.
     const char16_t altaSola[] = {u'a', 0xD83D, u'b', 0};
     const char16_t bajaSola[] = {0xDE00, 0};
@@ -289,10 +346,33 @@
     EXPECT_EQ(utf16AUtf8(altaSola), "");
     EXPECT_EQ(utf16AUtf8(bajaSola), "");
     EXPECT_EQ(utf16AUtf8(altaAlFinal), "");
+
+    for (char32_t unidad = 0xD800; unidad <= 0xDFFF; ++unidad) {
+        const std::u16string sola(1, static_cast<char16_t>(unidad));
+        EXPECT_EQ(utf16AUtf8(sola.c_str()), "") << nombre(unidad);
+        EXPECT_EQ(utf16AUtf8((u"a" + sola + u"b").c_str()), "") << nombre(unidad);
+    }
+    // A high surrogate before the units next to the low range, a pair in reverse order, and a low surrogate left
+    // over after a complete pair.
+    const std::u16string malFormados[] = {
+        {0xD83D, 0xDBFF}, {0xD83D, 0xE000}, {0xDE00, 0xD83D}, {0xD83D, 0xDE00, 0xDE00}};
+    for (const std::u16string& t : malFormados) {
+        EXPECT_EQ(utf16AUtf8(t.c_str()), "") << nombre(t[0]) + " " + nombre(t[1]);
+    }
+}
+
+TEST(ArgumentosWindows, ElTextoAcabaEnElPrimerCero) {
     const char16_t conCero[] = {u'a', 0, u'b', 0};
     EXPECT_EQ(utf16AUtf8(conCero), "a");
-
-    // A longer argument is cut at 32767 units; a pair split by the cut leaves an unpaired surrogate.
+    // What follows the zero neither spoils the text nor completes a pair.
+    const char16_t altaTrasCero[] = {u'a', 0, 0xD83D, 0};
+    const char16_t parejaConCero[] = {0xD83D, 0, 0xDE00, 0};
+    EXPECT_EQ(utf16AUtf8(altaTrasCero), "a");
+    EXPECT_EQ(utf16AUtf8(parejaConCero), "");
+}
+
+// A longer argument is cut at 32767 units; a pair split by the cut leaves an unpaired surrogate.
+TEST(ArgumentosWindows, UnTextoLargoSeCortaEnElLimite) {
     std::u16string largo(40000, u'z');
     EXPECT_EQ(utf16AUtf8(largo.c_str()), std::string(32767, 'z'));
     // The high surrogate is unit 32767, the last one kept, and its partner falls past the cut.
@@ -302,7 +382,21 @@
     EXPECT_EQ(utf16AUtf8(partido.c_str()), "");
     std::u16string entero(32765, u'z');
     entero += u"\U0001F600";
-    EXPECT_EQ(utf16AUtf8(entero.c_str()).size(), 32765u + 4u);
+    EXPECT_EQ(utf16AUtf8(entero.c_str()), std::string(32765, 'z') + "\xF0\x9F\x98\x80");
+
+    // Exactly 32767 units are kept whole, and an unpaired surrogate just past them is not looked at.
+    std::u16string justo(32766, u'z');
+    justo += u'x';
+    EXPECT_EQ(utf16AUtf8(justo.c_str()), std::string(32766, 'z') + "x");
+    justo += static_cast<char16_t>(0xD83D);
+    EXPECT_EQ(utf16AUtf8(justo.c_str()), std::string(32766, 'z') + "x");
+
+    // The limit counts UTF-16 units, not the bytes of the result.
+    std::string euros;
+    for (int i = 0; i < 32767; ++i) {
+        euros += "\xE2\x82\xAC";
+    }
+    EXPECT_EQ(utf16AUtf8(std::u16string(40000, u'€').c_str()), euros);
 }
 
 int main(int argc, char** argv) {
